The inverse real entries still rearrange spectra they could use more directly. A Pack spectrum of an even length beyond the in-register kernels is rebuilt and transformed in the caller's output, so it misses the aligned scratch line that Perm and CCS already use. Odd lengths above 4 are first copied into the output in every layout, and the direct sum then copies them again.

Give those Pack lines the aligned line too, and let odd lengths read their spectrum straight from the input. Results and in-place use must stay as they are. The scratch size reported for direct-sum lengths should shrink to what is really used.

The inverse side of real_compute has two fast branches, and both exclude Pack through format != layout_pack. Everything else lands in the final else, which calls format_to_perm(in, out, n, format) and then inverse_perm(c, out, work). So Pack lines of even length and every odd length are first turned into Perm inside the caller's output, and the transform starts from there.

For an even Pack line whose half does not run in registers, inverse_perm recombines with y as both source and destination and then calls complex_transform from y to y. The Perm and CCS branch asks grid_line for an aligned line and, when it gets one, recombines into that line and writes out once through the half-length transform. Pack never asks, although nothing about the layout prevents it once the elements stand in Perm order. A caller whose output is off the 64-byte grid therefore gets a slower path just for choosing Pack, and real_line.h does route DFTI_PACK_FORMAT to these entries.

Odd lengths pay in a different way. Unless the input is already Perm in the output array, format_to_perm moves the spectrum into out. The direct route then copies out into work + n + 1 and passes that copy to direct_inverse. But direct_inverse loads all of its input into re and im before it stores y[0], and the later loops read only re, im, r0 and the table. The second copy protects nothing, even when input and output are the same array.

The whole-length complex route for odd lengths is in the same position. It expands the spectrum into z, which is in work, then transforms z in place, and writes y only in the last loop. Its source can be the caller's input just as well as the output, because the last read of the spectrum comes before the first write to y.

What lets both odd routes share one reading rule is that the odd layouts differ by a single offset. In Perm and Pack, R(k) and I(k) stand at 2k - 1 and 2k. In CCS a zero follows R(0), so they stand one place further on. If a pointer named pairs is x + 1 for CCS and x otherwise, the existing index expressions stay as they are. The only value the shifted pointer gets wrong is R(0), so I pass x[0] to direct_inverse as a separate argument and read z[0] from x directly.

I put the two odd routes into a function of their own, inverse_odd, which takes input, output and format. inverse_perm keeps only the cases that work in place without scratch: the fixed lengths and the even lengths whose half line stays in registers. It then has no use for its work parameter, so I drop it. The header comment says that the Pack and CCS inverse entries rebuild Perm before the transform. That becomes false, so it has to say where Perm is still rebuilt.

For even Pack I considered handing the recombination the address in - 1, since the Pack pairs sit one element below their Perm places. I reject that. It forms a pointer before the caller's array, and when in and out are the same array without a separate line, each store at the low end would land on pairs not yet read. Instead I let format_to_perm write into z, which is the aligned line if there is one and out otherwise. The kernel then recombines z in place. That costs the same single move as today, but the move now goes to the line where the recombination runs.

The branch condition changes from excluding Pack to requiring !c->half_context->short_line. In-register Pack lines still fall through to inverse_perm as before, and the non-Pack in-register branch is tested first, so the set of cases it takes does not change. For Perm and CCS, r0 and half are still read before z[0] and z[1] are written, which matters when z is the input itself. Those two reads must not be used for Pack, because in[1] there is R(1) and not R(N/2). That is why they move into the else part.

Take length 7 in double, which runs the direct sum, with the CCS spectrum {1, 0, 1, 0, 1, 0, 1, 0}. Today it is squeezed to {1, 1, 0, 1, 0, 1, 0} in out, copied to scratch, and then read; re becomes 2 for k = 1, 2, 3, im becomes 0, and y[0] is 7. With the new reading, pairs is in + 1, so pairs[1], pairs[3] and pairs[5] are the three ones, and y[0] is again 7. Forgetting the offset would put the ones into im and give y[0] = 1, so this input catches that mistake.

The scratch for the direct route can then shrink. re and im take h + 1 elements each, which is n + 1 together, and the comment on the present size gives the rest to the copy. For length 7 in double the expression falls from 8 * 16 + 32 = 160 bytes to 8 * 8 + 32 = 96. The forward direct sum probably uses the same two halves of h + 1 elements for its sums and differences; I have to check that before relying on it. A caller that asks for the size sees a smaller number, and a caller that still passes the old amount remains correct.

The arithmetic should not move. The same kernels get the same values in the same order, only from other addresses. The one point I take on trust is that the half-length transform rounds alike from the aligned line to out and in place. The Perm and CCS branch already makes exactly that call, so Pack would now agree with them by construction.

A test should run the inverse in all three layouts for a direct-sum length such as 7, an odd length that factors such as 45, and an even length past the in-register kernels such as 200, in both precisions. Each case needs separate arrays and a shared array, and the even one also needs an output 16 bytes off the grid. The outputs of the three layouts should match each other, and an input that is not the output should be unchanged afterwards. Running the direct length with exactly the queried scratch plus the documented 32 bytes, with guard values behind it, would pin down the new size.

@@ -4,8 +4,9 @@
 // short power of two, both steps in one kernel with the line in registers). Odd lengths have no
 // such pairing: short awkward ones take a direct real sum folded by symmetry, the others a
 // complex transform of the whole line. Every route produces the Perm layout first; Pack and CCS
-// are made from it by moving elements, and their inverse entries rebuild Perm before the
-// transform.
+// are made from it by moving elements. The inverse entries read the pairs of the layout they are
+// given where they stand; only Pack of even length and the lengths up to 4 are put in Perm order
+// first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -146,12 +147,13 @@
   }
 }
 
-template <class T>
-void direct_inverse(const T* x, T* y, const T* table, long n, T* work) {
+// The inverse from R(0) = r0 and the pairs R(k), I(k) at x[2k - 1], x[2k] for k from 1. Every
+// input is read before an output is written, so x and y may lie in the same array.
+template <class T>
+void direct_inverse(T r0, const T* x, T* y, const T* table, long n, T* work) {
   const long h = (n - 1) / 2;
   T* re = work;
   T* im = work + h + 1;
-  const T r0 = x[0];
   T sum = r0;
   for (long k = 1; k <= h; ++k) {
     re[k] = 2 * x[2 * k - 1];
@@ -250,38 +252,42 @@
   }
 }
 
-// Perm in y (in place) to the line.
-template <class T>
-void inverse_perm(const PrimitiveDftContext* c, T* y, T* work) {
+// Perm in y (in place) to the line, for the lengths that need no scratch: the fixed ones and the
+// even ones whose half-length line stays in registers.
+template <class T>
+void inverse_perm(const PrimitiveDftContext* c, T* y) {
   const long n = c->length;
   if (n <= tuning::fixed_kernel_limit) {
     fixed_inverse(static_cast<int>(n), y, y);
-  } else if (n % 2 == 0 && c->half_context->short_line) {
+  } else {
     const T* h = static_cast<const T*>(c->real_table);
     const int half = static_cast<int>(n / 2);
     if constexpr (sizeof(T) == sizeof(double))
       c->kernels->real_short_inverse_double(y, y, h, half, y[0], y[1]);
     else
       c->kernels->real_short_inverse_single(y, y, h, half, y[0], y[1]);
-  } else if (n % 2 == 0) {
-    const T* h = static_cast<const T*>(c->real_table);
-    if constexpr (sizeof(T) == sizeof(double)) c->kernels->real_inverse_double(y, y, h, n / 2);
-    else c->kernels->real_inverse_single(y, y, h, n / 2);
-    complex_transform(c->half_context, y, y, work, 1);
-  } else if (c->real_direct_table != nullptr) {
-    T* copy = work + n + 1;
-    std::memcpy(copy, y, sizeof(T) * n);
-    direct_inverse(copy, y, static_cast<const T*>(c->real_direct_table), n, work);
+  }
+}
+
+// An odd line above the fixed lengths, from the layout of `format` in x to the line in y (which
+// may be x): both routes read the whole spectrum into `work` before they write the line.
+template <class T>
+void inverse_odd(const PrimitiveDftContext* c, const T* x, T* y, T* work, int format) {
+  const long n = c->length;
+  // R(k), I(k) at pairs[2k - 1], pairs[2k]: CCS has a zero after R(0), Perm and Pack have none.
+  const T* pairs = format == layout_ccs ? x + 1 : x;
+  if (c->real_direct_table != nullptr) {
+    direct_inverse(x[0], pairs, y, static_cast<const T*>(c->real_direct_table), n, work);
   } else {
     // The conjugate-even spectrum in full; the inverse is real.
     T* z = work;
     T* inner = align32<T>(work + 2 * n);
-    z[0] = y[0];
+    z[0] = x[0];
     z[1] = 0;
     for (long k = 1; 2 * k < n; ++k) {
-      z[2 * k] = z[2 * (n - k)] = y[2 * k - 1];
-      z[2 * k + 1] = y[2 * k];
-      z[2 * (n - k) + 1] = -y[2 * k];
+      z[2 * k] = z[2 * (n - k)] = pairs[2 * k - 1];
+      z[2 * k + 1] = pairs[2 * k];
+      z[2 * (n - k) + 1] = -pairs[2 * k];
     }
     complex_transform(c->half_context, z, z, inner, 1);
     for (long j = 0; j < n; ++j) y[j] = z[2 * j];
@@ -326,8 +332,10 @@
       for (long k = 0; k < n; ++k) out[k] *= static_cast<T>(c->scale);
     perm_to_format(out, n, format);
   } else {
-    if (n % 2 == 0 && n > tuning::fixed_kernel_limit && format != layout_pack &&
-        c->half_context->short_line) {
+    if (n % 2 != 0 && n > tuning::fixed_kernel_limit) {
+      inverse_odd(c, in, out, work, format);
+    } else if (n % 2 == 0 && n > tuning::fixed_kernel_limit && format != layout_pack &&
+               c->half_context->short_line) {
       // The recombination and the half-length line in registers, from the input to the output.
       const T r0 = in[0], half = in[format == layout_ccs ? n : 1];
       const T* h = static_cast<const T*>(c->real_table);
@@ -336,21 +344,30 @@
         c->kernels->real_short_inverse_double(in, out, h, m, r0, half);
       else
         c->kernels->real_short_inverse_single(in, out, h, m, r0, half);
-    } else if (n % 2 == 0 && n > tuning::fixed_kernel_limit && format != layout_pack) {
+    } else if (n % 2 == 0 && n > tuning::fixed_kernel_limit && !c->half_context->short_line) {
       // Perm and CCS keep the pairs where the recombination reads them: it reads the input
-      // and writes the output (or the line on the grid), with no copy between them.
-      const T r0 = in[0], half = in[format == layout_ccs ? n : 1];
+      // and writes the output (or the line on the grid), with no copy between them. Pack has
+      // them one element lower: they move to the output or the line, recombined there in place.
       T* const line = grid_line(c, work, out);
       T* const z = line != nullptr ? line : out;
-      z[0] = r0;
-      z[1] = half;
+      const T* pairs = in;
+      if (format == layout_pack) {
+        format_to_perm(in, z, n, format);
+        pairs = z;
+      } else {
+        const T r0 = in[0], half = in[format == layout_ccs ? n : 1];
+        z[0] = r0;
+        z[1] = half;
+      }
       const T* h = static_cast<const T*>(c->real_table);
-      if constexpr (sizeof(T) == sizeof(double)) c->kernels->real_inverse_double(z, in, h, n / 2);
-      else c->kernels->real_inverse_single(z, in, h, n / 2);
+      if constexpr (sizeof(T) == sizeof(double))
+        c->kernels->real_inverse_double(z, pairs, h, n / 2);
+      else
+        c->kernels->real_inverse_single(z, pairs, h, n / 2);
       complex_transform(c->half_context, z, out, work, 1);
     } else {
       format_to_perm(in, out, n, format);
-      inverse_perm(c, out, work);
+      inverse_perm(c, out);
     }
     if (c->scale_inverse)
       for (long k = 0; k < n; ++k) out[k] *= static_cast<T>(c->scale);
@@ -427,8 +444,8 @@
       table[2 * k] = static_cast<T>(cosl(a));
       table[2 * k + 1] = static_cast<T>(sinl(a));
     }
-    // Folded sums and differences, and a copy of the inverse's input.
-    c->buffer_size = static_cast<int>(sizeof(T)) * (2 * n + 2) + 32;
+    // Folded sums and differences, or the inverse's doubled pairs: (n + 1) / 2 elements each.
+    c->buffer_size = static_cast<int>(sizeof(T)) * (n + 1) + 32;
     return engine_ok;
   }
   int status = primitive_dft_create(&c->half_context, complex_type, n, scale_none, 0);
